The test that cuts a QOP parcel down to three children misreads any child of 256 bytes or more. It understands the short length form and the 0x81 form, but takes 0x82 for the length itself and cuts in the middle of the element. The shortened parcel is then malformed, and a refusal no longer proves that the number of children was the reason. The cut should be right for one-octet and two-octet long lengths, and an unreadable length should fail the test at that point. The encrypted payload check should read its length by the same rules, with the size boundaries pinned down.

The loop that collects the first three children of `parcel` reads `parcel[at + 1]` as the length and assumes a two-byte prefix. It corrects that for 0x81 alone, and its own comment admits that a child of 256 bytes or more would be cut at the wrong place. The children are probably much smaller than that today, so this is a latent fault. It depends entirely on how large a QOP entry happens to be, though, and nothing in the loop would notice the change.

Take a child with 300 bytes of contents, whose length is written 82 01 2C. The present loop leaves `len` at 0x82, which is 130, and `hl` at 2, so it copies 132 bytes and moves `at` forward by 132. The child really occupies 304 bytes. The next round starts inside the contents and treats an arbitrary byte as a length, which can even send the iterators past the end of `parcel`. With the new reading the contents begin at `at + 4` and end at `at + 304`, so the whole child is copied and the next one starts where it should. A child of 200 bytes, written 81 C8, takes 203 bytes under both versions.

The consequence matters more than the arithmetic. The comment after the loop says that the rebuilt parcel is well formed and differs in the number of children alone. If a child is cut short, that statement is false, and the mechanism may refuse the parcel for its broken structure. The test would then either fail with a confusing status or pass for the wrong reason.

The smallest repair would be one more branch for 0x82 in the loop. The encrypted payload check already has exactly such a chain, with `hdrLen` set to 2, 3 or 4. Copying it would leave two hand-written length readers, and one of them has already fallen behind the other. I prefer a single function, `contentsOf`, that both places call. It takes a position and gives back where the contents begin and end, because both callers need those two offsets and neither needs the raw length. Its name sits next to `bytesOf`, and it goes straight after the end of `tlv()`, whose output it reads.

The function returns a bool and leaves its outputs alone on failure, so callers can wrap it in `ASSERT_TRUE` and stop before they build a vector from bad iterators. It refuses 0x80, which is the indefinite form and not allowed in DER, and it refuses more than two length octets. It also compares every step with the size of the vector: the two prefix bytes, then the length octets, then the contents. The old payload chain lets a first octet such as 0x83 through as a length of 131 and relies on the later size comparison to catch it. Now that case fails at the reading itself.

In the payload check the outcome for a valid token stays the same. `end` has to equal `m_t3.size()`, which is the same condition as `at + hdrLen + len` before, and `wrapped` starts at the same byte. The comment about the three length forms needs rewording, since the forms are no longer handled on the spot.

In the parcel loop I also want one check after the third child: `at` must still be below the end of the parcel's contents. If nothing were left over, `three` would hold the complete parcel again and the case would not test a shortened one. The parcel describes four protection levels, so something does remain after three children. I compare only the position and do not assert what the remaining bytes contain.

The new reader needs a test of its own, because the real parcel and payload probably never reach every form. Contents of 0, 127, 128, 255, 256 and 300 bytes cover both sides of each change of form and the example above. Each element sits behind a stray byte, so an offset counted from the wrong place shows up. Dropping the last byte must turn every one of those sizes into a refusal, and the 0x80 and 0x83 forms must be refused as well.

@@ -61,6 +61,23 @@
   }
   r.insert(r.end(), content.begin(), content.end());
   return r;
+}
+// The way back from tlv(): the contents of the element whose identifier is b[at] run from *pBegin
+// up to *pEnd, both counted from the start of b. Any length form that tlv() does not write, and an
+// element that runs past the end of b, give false and leave the outputs alone.
+bool contentsOf(const Bytes& b, std::size_t at, std::size_t* pBegin, std::size_t* pEnd) {
+  if (b.size() < at + 2) return false;
+  std::size_t len = b[at + 1], begin = at + 2;
+  if (len >= 0x80) {
+    const std::size_t octets = len - 0x80;
+    if (octets == 0 || octets > 2 || b.size() < begin + octets) return false;
+    len = 0;
+    for (std::size_t i = 0; i < octets; ++i) len = len << 8 | b[begin++];
+  }
+  if (b.size() < begin + len) return false;
+  *pBegin = begin;
+  *pEnd = begin + len;
+  return true;
 }
 // Joins finished elements without adding a length, so the result is normally the contents for an
 // enclosing tlv() call.
@@ -423,18 +440,13 @@
   std::size_t at = 39 + 256;
   // Byte 295, straight after the public key.
   ASSERT_EQ(m_t3[at], 0xC2);
-  // The payload's size depends on the JWT and on the cipher's overhead, so each of the three
-  // length forms is handled. In the long forms the first length octet is 0x81 or 0x82 and the real
-  // size follows it.
-  std::size_t len = m_t3[at + 1], hdrLen = 2;
-  if (len == 0x81) {
-    len = m_t3[at + 2], hdrLen = 3;
-  } else if (len == 0x82) {
-    len = std::size_t{m_t3[at + 2]} << 8 | m_t3[at + 3], hdrLen = 4;
-  }
+  // The payload's size depends on the JWT and on the cipher's overhead, so its length may come in
+  // any of the three forms.
+  std::size_t begin = 0, end = 0;
+  ASSERT_TRUE(contentsOf(m_t3, at, &begin, &end));
   // The payload must end exactly where the token ends, with nothing after it.
-  ASSERT_EQ(at + hdrLen + len, m_t3.size());
-  const Bytes wrapped(m_t3.begin() + at + hdrLen, m_t3.end());
+  ASSERT_EQ(end, m_t3.size());
+  const Bytes wrapped(m_t3.begin() + begin, m_t3.end());
 
   // Has to come before open(), which needs the context this creates.
   m_server.keyFrom(clientPub);
@@ -451,6 +463,23 @@
   // E0 { C0 token } and nothing else.
   EXPECT_EQ(payload, tlv(0xE0, tlv(0xC0, bytesOf(m_token))));
   EXPECT_EQ(ctx()->mySeqNum, 2u);
+}
+
+// Sizes on both sides of each change of length form, behind a stray byte so that a wrong starting
+// point shows. One byte less and the element no longer fits.
+TEST(JwtTokens, ElementLengthsReadBackInEachForm) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t n : {0u, 127u, 128u, 255u, 256u, 300u}) {
+    Bytes b = cat({Bytes{0xFF}, tlv(0xC0, Bytes(n, 0x11))});
+    ASSERT_TRUE(contentsOf(b, 1, &begin, &end)) << n;
+    EXPECT_EQ(end - begin, n);
+    EXPECT_EQ(end, b.size());
+    b.pop_back();
+    EXPECT_FALSE(contentsOf(b, 1, &begin, &end)) << n;
+  }
+  // The indefinite form, and three length octets.
+  EXPECT_FALSE(contentsOf({0xC0, 0x80, 0x00, 0x00}, 0, &begin, &end));
+  EXPECT_FALSE(contentsOf({0xC0, 0x83, 0x00, 0x00, 0x01, 0x11}, 0, &begin, &end));
 }
 
 // An extra buffer that is null or empty adds no item, and both give the same seven bytes. With
@@ -726,18 +755,19 @@
   Decoded whole(tlv(0xE1, cat({kServerHeader, m_server.keyExchange({1}, {1}, {1}), tlv(0xC2, m_server.parcel)})));
   ASSERT_EQ(whole.major, GSS_S_COMPLETE);
   const Bytes& parcel = m_server.parcel;
-  // Steps over the parcel's own identifier and length to its first child, for the short and the
-  // long length form alike.
-  std::size_t at = parcel[1] < 0x80 ? 2 : 2 + (parcel[1] & 0x7f);
+  // Steps over the parcel's own identifier and length to its first child.
+  std::size_t at = 0, parcelEnd = 0;
+  ASSERT_TRUE(contentsOf(parcel, 0, &at, &parcelEnd));
   Bytes children;
   for (int i = 0; i < 3; ++i) {
-    std::size_t len = parcel[at + 1], hl = 2;
-    // The comma makes both assignments depend on the if. Just the short and the 0x81 forms are
-    // read, so a child of 256 bytes or more would be cut at the wrong place.
-    if (len == 0x81) len = parcel[at + 2], hl = 3;
-    children.insert(children.end(), parcel.begin() + at, parcel.begin() + at + hl + len);
-    at += hl + len;
-  }
+    std::size_t begin = 0, end = 0;
+    ASSERT_TRUE(contentsOf(parcel, at, &begin, &end)) << i;
+    // Copied from the identifier on, so each child keeps its own prefix.
+    children.insert(children.end(), parcel.begin() + at, parcel.begin() + end);
+    at = end;
+  }
+  // Something has to be left out, or the parcel built below would be the whole one again.
+  ASSERT_LT(at, parcelEnd);
   // Wrapped again under the parcel's own identifier with a fresh length, so the result is well
   // formed and differs in the number of children alone.
   const Bytes three = tlv(parcel[0], children);
